The gallery tests run every scene for hundreds of frames, but they hardly look at what is shown. They check the exit status, the window title and the bytes past the buffers. The stage header promises that a run with the same input can be played again exactly, and no test here holds the gallery to that. Please have the tests play each scene's existing inputs twice, and the key storm twice, and require the same frames both times. Also require that the fire's keys change its picture, and only after they are pressed. A failure should name the first differing frame.

The callback in the buffer test takes a `pc::CapturedFrame` on every present and leaves it unnamed, and so does the callback in the storm test. The picture is therefore delivered and ignored. What the buffer test checks after a run is the exit status, `ran_away()`, the canary bytes, the window title and that `gfx::FIRE_HEIGHT` and `gfx::star_first` are back at 1. A scene could draw something different on each run and still pass all of these.

That matters because `gallery/stage.h` makes a definite promise. A scene's frames depend only on its frame count, the seed set when the scene begins and the input it is given, so a run can be played again exactly. The engine works on global state, and two runs in one process share that state. A setting that leaks from one run into the next, or a read of something not yet initialised, would break the promise without any message.

The most direct check is to play the same inputs twice and compare the frames. The inputs already exist in the table of cases, but that table is a local array of an unnamed struct inside the buffer test, so no other test can use it. I give the struct a name, `SceneCase`, and let a function `scene_cases()` return the table, in the way `slack()` already returns its list. The entries stay as they are.

Two more pieces are tied to that one test: the loop that gives the pokes for the current present, and the digit key that leads to the scene. Copying them into a second test would let the two drift apart, and then the replay would no longer play what the buffer test plays. They become `give_inputs` and `choose_scene`. The present at which a case ends, now a bare 400, becomes `kLastPresent`, because the replay needs the same number to know how many frames to expect.

I considered a class that owns the `GalleryRun`, which would also remove the `running` pointer. It would force the canary planting to be restructured as well, although planting has nothing to do with replaying. Free functions that take the host keep the buffer test in its present shape, and its checks after the run are not touched.

For the comparison I do not keep whole frames. One frame is 64000 pixels, 768 bytes of colour registers and a mask, so 401 of them take about 26 MB per play. Instead `digest` reduces each frame to a `size_t` with `std::hash<std::string_view>`. That hash is only guaranteed to be stable within one execution of the program, which is enough here because both plays happen in the same test. It also means that no digest may ever be written down as an expected value, and the comment says so.

The registers and the mask have to be part of the digest. A scene that fades may leave every pixel index alone and change only the colours, so a digest of the pixels would call two different pictures equal. `DacColor` is three 6-bit channels held in a byte each, and a `static_assert` on its size guards the view of the array as bytes, as `pc/frame_memory.h` does before its `memcmp`.

A plain `EXPECT_EQ` on two vectors of 401 hashes would print numbers that mean nothing to a reader. `first_difference` gives the index of the first frame that differs, or the common length when there is none. If one play yields the digests 7, 8, 9 and the other 7, 8, 4, it returns 2 while the size is 3, so the failure names frame 2. If both yield 7, 8, 9, it returns 3 and the check passes. `expect_same_frames` compares the sizes first, so a play that is merely shorter is caught too.

Take the fire case as an example. Its inputs begin with `'h'` at present 50, followed by Up at 60, 61 and 62. Today the run goes to present 400, where `n < 400` is false and the callback asks for Esc, and none of the 401 frames is examined. With the new code the callback gives the same inputs and stops at the same present, and `play` collects 401 digests, numbered 0 to 400. The second play has to produce the same 401 values.

Two plays of a frozen or blank scene would also agree, and the replay would then prove very little. So the replay test requires more than one distinct digest in the first play. Every scene should meet this easily: the caption is drawn only while a scene is young, and `kCaptionFrames` is 140, well short of 400 presents. The requirement is deliberately weak, because how much each scene moves is not this test's concern.

The opposite mistake is input that has no effect on the picture. The comment on the table says that the title proves the inputs took effect, and for the fire it names the flames and the height. The title is only text, though, and it says nothing about the flames themselves. I therefore play the fire case once as it stands and once with its pokes cleared, and compare the two. They must differ somewhere within the run, and the first difference must come after present 50.

The bound is strictly greater than 50 because frame 50 is already captured when the callback presses the key. The earliest frame that can show the effect is therefore frame 51. I limit this check to the fire. In the mouse scene the pointer may be drawn by the host and not in the frame, so a general rule that every poke changes the picture could be wrong there.

The storm of keys deserves a replay as well, since it crosses several scenes in quick succession and leaves them part way through. That is probably where leftover state would do the most harm. I turn its body into `frames_of_a_storm`, which records every frame handed to the callback, across all the scenes it passes through. Its checks on the exit status, on `ran_away()` and on the return to text mode stay inside it, so they now apply to both plays.

The cost is running time: each of the nine cases is played twice more, and the fire and the storm are played again on top of that. The headless machine runs on a virtual clock, so this costs processor time and no waiting. The new code uses `<algorithm>`, `<functional>`, `<set>`, `<string_view>` and `<utility>` or types that come with them, and I include them directly instead of relying on other headers.

@@ -1,9 +1,15 @@
 // The gallery as a user drives it: keys between scenes, the scenes' own keys,
 // the window title, and every scene running for a while without a byte
-// written outside its buffers.
+// written outside its buffers, and showing the same frames when it is played
+// again with the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gallery/scenes/fire.h"
@@ -119,17 +125,21 @@
     uint8_t buttons = 0;
 };
 
-TEST(Gallery, EveryScenesRunsForHundredsOfFramesInsideItsBuffers) {
+// One scene and what is done to it while it shows.
+struct SceneCase {
+    int scene;
+    bool mouse;  // whether the machine has one
+    std::vector<Poke> pokes;
+    const char* title_at_end;
+};
+
+// The cases that the tests below play, at least one for each scene.
+std::vector<SceneCase> scene_cases() {
     using gallery::kKeyDown, gallery::kKeyLeft, gallery::kKeyRight, gallery::kKeyUp;
     // Each case names the scene, whether a mouse is present, the inputs to give, and the text the
     // window title must start with when the run is over. The title proves that the inputs took
     // effect, as with the fire, which must end at low flames and height 3.
-    const struct {
-        int scene;
-        bool mouse;
-        std::vector<Poke> pokes;
-        const char* title_at_end;
-    } cases[] = {
+    return {
         {0, false, {}, "Gallery - 1/8 Fading in and out"},
         {1, false, {}, "Gallery - 2/8 Fish in the sea"},
         {2,
@@ -155,9 +165,40 @@
          "Gallery - 8/8 The mouse"},
         {7, false, {{20, 'm'}, {30, '+'}}, "Gallery - 8/8 The mouse"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "scene " << c.scene + 1 << (c.mouse ? " with a mouse" : ""));
+}
+
+// The present of a case's scene at which its run ends. Presents count from 0.
+constexpr uint64_t kLastPresent = 400;
+
+// Names a case in the trace of a failure.
+std::string name_of(const SceneCase& c) {
+    return "scene " + std::to_string(c.scene + 1) + (c.mouse ? " with a mouse" : "");
+}
+
+// Leads a gallery that is about to start to the case's scene. It opens in scene 0, so only the
+// others need a key; scene 7 is reached with '8'.
+void choose_scene(pc::HeadlessHost& host, const SceneCase& c) {
+    if (c.scene > 0) host.type(static_cast<uint8_t>('1' + c.scene));
+}
+
+// Gives the inputs that the case has for present n of its scene, and nothing while another scene
+// shows. Returns false when the run is to end.
+bool give_inputs(pc::HeadlessHost& host, const SceneCase& c, int scene, uint64_t n) {
+    if (scene != c.scene) return true;
+    for (const Poke& p : c.pokes) {
+        if (p.at != n) continue;
+        if (p.key != 0) {
+            press(host, p.key);
+        } else {
+            host.move_pointer(p.x, p.y, p.buttons);
+        }
+    }
+    return n < kLastPresent;
+}
+
+TEST(Gallery, EveryScenesRunsForHundredsOfFramesInsideItsBuffers) {
+    for (const SceneCase& c : scene_cases()) {
+        SCOPED_TRACE(name_of(c));
         bool planted = false;
         GalleryRun* running = nullptr;
         GalleryRun run(
@@ -177,22 +218,11 @@
                     }
                     planted = true;
                 }
-                if (scene != c.scene) return true;
-                for (const Poke& p : c.pokes) {
-                    if (p.at != n) continue;
-                    if (p.key != 0) {
-                        press(running->host(), p.key);
-                    } else {
-                        running->host().move_pointer(p.x, p.y, p.buttons);
-                    }
-                }
-                return n < 400;
+                return give_inputs(running->host(), c, scene, n);
             },
             c.mouse);
         running = &run;
-        // The gallery opens in scene 0, so only the others need a key; scene 7 is reached with
-        // '8'.
-        if (c.scene > 0) run.host().type(static_cast<uint8_t>('1' + c.scene));
+        choose_scene(run.host(), c);
         ASSERT_EQ(run.run(), 0);
         EXPECT_FALSE(run.ran_away());
         for (const Slack& s : slack()) {
@@ -212,6 +242,76 @@
     }
 }
 
+// One number for all that a frame shows: the pixels, the colour registers and the mask. A fade may
+// change the registers alone, so the pixels are not enough. The hash is the same only within one
+// process; compare digests with each other, never with a number written down here.
+size_t digest(const pc::CapturedFrame& frame) {
+    static_assert(sizeof(pc::DacColor) == 3, "the colour registers are hashed as bytes");
+    const std::hash<std::string_view> hash{};
+    const std::string_view pixels(reinterpret_cast<const char*>(frame.pixels.data()),
+                                  frame.pixels.size());
+    const std::string_view colours(reinterpret_cast<const char*>(frame.dac.data()),
+                                   sizeof frame.dac);
+    return (hash(pixels) * 31 + hash(colours)) * 31 + frame.pixel_mask;
+}
+
+// The number of the first frame in which two plays differ; the length of the shorter one when they
+// agree as far as it goes.
+size_t first_difference(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+void expect_same_frames(const std::vector<size_t>& once, const std::vector<size_t>& again) {
+    EXPECT_EQ(once.size(), again.size());
+    EXPECT_EQ(first_difference(once, again), once.size())
+        << "the first number is the first frame that differs";
+}
+
+// Plays a case and gives the digests of the frames its scene shows, by present number.
+std::vector<size_t> play(const SceneCase& c) {
+    std::vector<size_t> frames;
+    GalleryRun* running = nullptr;
+    GalleryRun run(
+        GALLERY_DIR,
+        [&](const pc::CapturedFrame& frame, int scene, uint64_t n) {
+            if (scene == c.scene) frames.push_back(digest(frame));
+            return give_inputs(running->host(), c, scene, n);
+        },
+        c.mouse);
+    running = &run;
+    choose_scene(run.host(), c);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_FALSE(run.ran_away());
+    EXPECT_EQ(frames.size(), kLastPresent + 1);
+    return frames;
+}
+
+TEST(Gallery, EverySceneShowsTheSameFramesWhenItIsPlayedAgain) {
+    for (const SceneCase& c : scene_cases()) {
+        SCOPED_TRACE(name_of(c));
+        const std::vector<size_t> once = play(c);
+        // Two plays of a picture that never changes would agree without proving much.
+        EXPECT_GT(std::set<size_t>(once.begin(), once.end()).size(), 1u);
+        expect_same_frames(once, play(c));
+    }
+}
+
+TEST(Gallery, TheFiresKeysChangeItsFramesAndOnlyAfterTheyArePressed) {
+    const std::vector<SceneCase> cases = scene_cases();
+    const auto fire = std::find_if(cases.begin(), cases.end(),
+                                   [](const SceneCase& c) { return c.scene == 2; });
+    ASSERT_TRUE(fire != cases.end());
+    ASSERT_FALSE(fire->pokes.empty());
+    SceneCase untouched = *fire;
+    untouched.pokes.clear();
+    const std::vector<size_t> driven = play(*fire);
+    const size_t changed = first_difference(driven, play(untouched));
+    // The frame of the press itself is captured before the key is sent, so it is still the same.
+    EXPECT_GT(changed, fire->pokes.front().at);
+    EXPECT_LT(changed, driven.size()) << "the keys left every frame as it was";
+}
+
 TEST(Gallery, StartedAwayFromItsPicturesItSaysWhichIsMissingAndStaysInTextMode) {
     testing_support::ScratchDir empty;
     GalleryRun run(empty.path().string(),
@@ -226,11 +326,15 @@
     EXPECT_TRUE(run.host().mode_changes().empty());
 }
 
-TEST(Gallery, AStormOfKeysInOneFrameIsTakenInTurnAndEscStillLeaves) {
+// Runs the gallery through a storm of keys and gives the digests of the frames shown until Esc, in
+// whichever scenes the storm leads to.
+std::vector<size_t> frames_of_a_storm() {
+    std::vector<size_t> frames;
     const std::string storm = "12345678 8765432 1 2 3 4 5 6 7 8 h+-ma";
     bool sent = false;
     GalleryRun* running = nullptr;
-    GalleryRun run(GALLERY_DIR, [&](const pc::CapturedFrame&, int scene, uint64_t n) {
+    GalleryRun run(GALLERY_DIR, [&](const pc::CapturedFrame& frame, int scene, uint64_t n) {
+        frames.push_back(digest(frame));
         // The flag is needed because the storm itself leads back through scene 1, where present 5
         // could come round again and send everything a second time.
         if (scene == 1 && n == 5 && !sent) {
@@ -247,6 +351,13 @@
     EXPECT_EQ(run.run(), 0);
     EXPECT_FALSE(run.ran_away());
     EXPECT_EQ(run.host().mode(), pc::VideoMode::Text);
+    return frames;
+}
+
+TEST(Gallery, AStormOfKeysInOneFrameIsTakenInTurnAndEscStillLeaves) {
+    // The storm leaves scenes part way through; the second run must not see what they left behind.
+    const std::vector<size_t> once = frames_of_a_storm();
+    expect_same_frames(once, frames_of_a_storm());
 }
 
 TEST(Gallery, FireHeightStaysWithinItsRange) {
